The code that claims the instance, opens the listening socket and sends the message to the running instance closes its descriptors by hand. Several failure branches have to save the error text, close the descriptor and only then return. A new early return in that code can easily leak a descriptor or report the wrong error, and a leaked lock descriptor would keep the instance claimed. Please make the cleanup in these functions automatic, so that their failure branches only have to report the error. Error texts, the moment the connection ends and the handling of the lock by the primary instance must stay as they are.

Three functions here open a descriptor and are responsible for it until they return: `listen_at`, `send_to` and `claim_instance`. Together they contain six hand-written `::close` calls: one in `listen_at`, three in `send_to` and two in `claim_instance`. Nothing leaks on the return paths today. The awkward part is that each new return has to repeat the same cleanup, and the compiler says nothing when somebody forgets it.

The order of the cleanup matters as well. `errno_text` reads `errno`, and `::close` may change `errno`, so three branches follow the same pattern of saving `text`, closing `fd` and returning `text`. The comment above `errno_text` exists mainly to explain that pattern. A branch that closes first still compiles and usually works, which makes the mistake hard to spot in review.

I want a small owning class, `UniqueFd`, that closes its descriptor in the destructor. With it, `return std::unexpected(errno_text())` is correct by itself, because C++ constructs the return value before it destroys the local variables. The error text is therefore already copied into a string when the destructor calls `::close`. The comment above `errno_text` should state this rule instead of the old one.

The class needs little. A negative value, which is what a failed `::socket` or `::open` returns, must be held without being closed, so that the existing `< 0` checks can simply use `get()`. It also needs a move constructor, because `listen_at` now returns a `std::expected<UniqueFd, std::string>` and its local `fd` has to move into that result. Nothing here replaces one descriptor with another, so I delete move assignment. I build `release()` on `std::exchange`, which calls for `<utility>`.

A shared helper that saves the text, closes the descriptor and returns the error would be smaller, but it would still have to be called in each branch, and it would do nothing for the success path of `send_to`. Converting the listener object to `UniqueFd` members is the other obvious step. I leave that out, because the listener receives plain ints and probably closes them in a deliberate order relative to removing the socket file. Handing it the values through `release()` keeps its contract as it is.

The point of handover needs care. `claim_instance` calls `release()` on both descriptors in the arguments of `std::make_unique`, so from then on the two local owners hold -1 and close nothing. If constructing the listener throws after that, no local owner closes the descriptors. That is also the case today, where the raw ints are passed and no handler catches the exception, so this step neither improves nor worsens it.

One lifetime does change. When `::flock` fails, the present code closes `lock_fd` at once and then tries to reach the running instance. With the owner declared at function scope, the descriptor stays open until `claim_instance` returns. It holds no lock at that point, since the attempt to take it has just failed, so it cannot block another start. A separate `reset()` just to close it earlier does not seem worth having, but a short comment should say why it may stay open. In `send_to`, by contrast, the close is still the end of the connection and happens when the function returns, before the caller continues. That matters because the receiver takes the end of the connection as the end of the message, so I note it beside the final return.

Take a socket path `/run/user/1000/demo.sock` that is a directory, with the lock free. `::unlink` cannot remove it and `::bind` fails with `EADDRINUSE`. Today `listen_at` saves "Address already in use" and closes `fd`, and `claim_instance` then closes `lock_fd` and returns "cannot listen on /run/user/1000/demo.sock: Address already in use". With the new code the caller gets the same string, and the two destructors close the same two descriptors. For a path with no socket file at all, `::connect` in `send_to` fails with `ENOENT`, and both versions return "No such file or directory" and leave no descriptor open.

Callers are not affected, because `UniqueFd` lives in the anonymous namespace and the signature of `claim_instance` stays the same. The desktop shell calls it at startup, and the existing tests already claim a socket twice, once with a later start and once again from the same process. Those cases exercise the handover to the listener and the sending path.

A useful extra test would pin down the failure path: claim a path that is a directory, expect an error, remove the directory and claim the same path again in the same process. The second claim should give a `PrimaryInstance`. If the first attempt leaked its lock descriptor, `::flock` on a newly opened descriptor would fail and the second claim could not become primary. Comparing the number of open descriptors before and after a failed claim would cover the listening socket as well.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/env.hpp"
 
@@ -32,9 +33,27 @@
 // Checked before each read, so a message can pass this size by less than one buffer.
 constexpr std::size_t kMaxMessage = 1 << 20;
 
-// Must be called before anything else can change errno, which is why the failure paths below save
-// the text before they close the descriptor.
+// Must be called before anything else can change errno. Within a return statement that is safe: the
+// result is built before the locals are destroyed, so a UniqueFd closes only after the text is saved.
 std::string errno_text() { return std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope, unless release has passed it on. The negative
+// result of a failed call can be held too and is not closed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A path that fills the field is refused, because one byte must remain for the closing zero that
 // the cleared structure supplies. Linux has 108 bytes here, so 107 is the longest path.
@@ -114,22 +133,20 @@
 
 // Call it only while holding the instance lock: it deletes whatever is at the path, and the lock
 // is what shows that no running primary uses it. The caller owns the returned descriptor.
-std::expected<int, std::string> listen_at(const std::filesystem::path& path) {
+std::expected<UniqueFd, std::string> listen_at(const std::filesystem::path& path) {
   const auto address = socket_address(path);
   if (!address) return std::unexpected("socket path too long: " + path.string());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno_text());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(errno_text());
   ::unlink(path.c_str());  // a socket left by an instance that ended without removing it
   // bind creates the socket file, and the mask limits it from the first moment: 0777 without 0177
   // leaves 0600. The mask belongs to the whole process, so it is restored right after.
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   ::umask(old_mask);
   // listen comes last, so nobody can connect before the file mode is set.
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    const auto text = errno_text();
-    ::close(fd);
-    return std::unexpected(text);
+  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
+    return std::unexpected(errno_text());
   }
   return fd;
 }
@@ -139,27 +156,21 @@
 std::expected<void, std::string> send_to(const std::filesystem::path& path, const std::string& message) {
   const auto address = socket_address(path);
   if (!address) return std::unexpected("socket path too long: " + path.string());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno_text());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    const auto text = errno_text();
-    ::close(fd);
-    return std::unexpected(text);
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(errno_text());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return std::unexpected(errno_text());
   }
   std::string_view rest = message;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE could end this
     // process. A call may take just part of the text, so the loop goes on with the rest.
-    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      const auto text = errno_text();
-      ::close(fd);
-      return std::unexpected(text);
-    }
+    if (sent <= 0) return std::unexpected(errno_text());
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
-  ::close(fd);
+  // The return closes the connection, which tells the receiver that the message is complete.
   return {};
 }
 
@@ -208,18 +219,15 @@
   // The lock has a file of its own because the socket file is deleted and made anew. O_CLOEXEC
   // keeps programs started later from inheriting the descriptor, which would hold the lock after
   // this process ends.
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return std::unexpected("cannot open " + lock_path + ": " + errno_text());
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  UniqueFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock_fd.get() < 0) return std::unexpected("cannot open " + lock_path + ": " + errno_text());
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
     auto listen_fd = listen_at(socket_path);
-    if (!listen_fd) {
-      ::close(lock_fd);
-      return std::unexpected("cannot listen on " + socket_path.string() + ": " + listen_fd.error());
-    }
-    return PrimaryInstance{
-        std::make_unique<UnixInstanceListener>(lock_fd, *listen_fd, socket_path, std::move(on_second_start))};
-  }
-  ::close(lock_fd);
+    if (!listen_fd) return std::unexpected("cannot listen on " + socket_path.string() + ": " + listen_fd.error());
+    return PrimaryInstance{std::make_unique<UnixInstanceListener>(lock_fd.release(), listen_fd->release(), socket_path,
+                                                                  std::move(on_second_start))};
+  }
+  // From here on lock_fd holds no lock, so it can stay open until the return.
   // The first instance may still be setting up its socket: try for a few seconds.
   const std::string message = encode_second_start(this_start);
   std::string last_error;
